Two hero tests, the one for touches during an end animation and the one for the walking hero, try only a small obstacle. A bullet, wall, bag or platform that still acted on a celebrating hero would go unnoticed, as would a platform that halted the walk. Please cover these touches too, including that an ignored object stays in the level, so that such regressions are caught.

The end-animation test calls OnAnimHappy while the status is still STATUS_PLAYING and then sends a single touch, an "Obstacle" named obstacle_circle_small(Clone). It checks that the level keeps running, that no mark is stored and that no sound is cued. The hero's rules depend on the other body's tag, though: a "Bullet", a "Wall" or the "Bag" wins and is taken, while a "Platform" only makes a sound. If the check for a running end animation were moved into the obstacle rule alone, the present test would still pass, although a bullet could then win the level in the middle of the animation.

I therefore run the same checks over one row per tag, all after the one OnAnimHappy call. Loading the level again for each row would also work, but it is unnecessary, because an ignored touch should leave nothing behind for the next row. If one row does end the level, the later rows fail on the status as well, but SCOPED_TRACE names each row, so the first failure points at the cause. I clear sounds inside the loop, just before each touch, so that a cue belongs to the row that made it. The bag row uses loader->_LevelNubboBag, because that is the object the hero would really take.

For the winning objects, status and sound are not the whole effect, since the hero also removes what it wins by. Scene::Destroy takes effect only at the end of the frame, so a check straight after Touch would pass even if the object were already queued for removal. I hold the object in an engine::Ref, run one Frame and then expect the reference to be non-null. For the "Bullet" row, a hero that wrongly accepted the touch would end the level, cue "hit" and leave the reference empty, whereas the correct hero leaves STATUS_PLAYING, an empty sounds map and a live object.

The walking test has the opposite gap. It shows that a hit interrupts the walk, but not that a harmless touch leaves it alone. I split the first half second into two quarters and touch a "Platform" between them. At a steady pace of one unit per second, the hero is about 0.25 from its start at that touch and about 0.5 when hitAt is read. A hero halted by the platform would show a difference of about 0 between the two positions, so a threshold of 0.1 separates the cases and leaves room for easing. I also expect isAnimation() to be false straight after the touch, because setting it is what stops the walk.

Touching the platform after the existing half second would be simpler to write, but it would push the obstacle hit closer to the turning point. An unstopped hero could then walk to the end and come back near hitAt, which would weaken the later check. With two quarters the hit still comes after the same 30 frames, so that check keeps its meaning.

@@ -108,11 +108,31 @@
     // Starts the end animation without ending the level, so the status is still PLAYING and it
     // must be the animation that makes the hero ignore the touch.
     Hero()->OnAnimHappy();
-    sounds.clear();
-    Touch(Thing("obstacle_circle_small(Clone)", "Obstacle"));
-    EXPECT_EQ(game->GameStatus(), GameController::STATUS_PLAYING);
-    EXPECT_EQ(Marks(), 0u);
-    EXPECT_TRUE(sounds.empty());
+    struct Case {
+        const char* name;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"obstacle_circle_small(Clone)", "Obstacle"},
+        {"Bullet", "Bullet"},
+        {"obstacle_rect(Clone)", "Wall"},
+        {"platform_rect(Clone)", "Platform"},
+        {"Bag(Clone)", "Bag"},
+    };
+    // One level serves all rows, since an ignored touch leaves nothing behind for the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.name);
+        engine::Ref<engine::GameObject> other =
+            c.tag == std::string("Bag") ? loader->_LevelNubboBag.Get() : Thing(c.name, c.tag);
+        sounds.clear();
+        Touch(other.Get());
+        EXPECT_EQ(game->GameStatus(), GameController::STATUS_PLAYING);
+        EXPECT_EQ(Marks(), 0u);
+        EXPECT_TRUE(sounds.empty());
+        // An object the hero took would be gone only at the end of the frame.
+        Frame();
+        EXPECT_NE(other.Get(), nullptr);
+    }
 }
 
 TEST_F(Stickman, FacingTurnsToTheBagAndKeepsItsSideWhenLevel) {
@@ -142,8 +162,14 @@
 TEST_F(Stickman, AWalkingHeroStopsWhereItIsHit) {
     Play(7);  // one unit to the right and back, a second each way
     const float start = Hero()->transform().localPosition.x;
-    Seconds(0.5);
+    Seconds(0.25);
+    const float touchedAt = Hero()->transform().localPosition.x;
+    // A platform is no hit, so the walk goes on through this touch.
+    Touch(Thing("platform_rect(Clone)", "Platform"));
+    EXPECT_FALSE(Hero()->isAnimation());
+    Seconds(0.25);
     const float hitAt = Hero()->transform().localPosition.x;
+    EXPECT_GT(hitAt - touchedAt, 0.1f);
     EXPECT_GT(hitAt - start, 0.3f);
     EXPECT_EQ(Hero()->animator->CurrentState(), "walk");
 
